TestHook always offers the same category, "Test" (500), with the same two types, Alpha and Beta. A second TestHook registered beside the first is therefore indistinguishable from it in the dialog, and the tests cannot tell whose page, field or evaluator id the dialog uses. Let a test give a TestHook its own category, ids and types, keeping today's values as the default. Cover a dialog with two different hooks: what it lists, which hook supplies the page and makes the field, how one category narrows the list, and which hook receives a field to edit.

TestHook writes its whole offer as literals. GetEvaluatorIds adds "Alpha" and "Beta", GetCategoriesFor adds "Test" with 500, GetFieldsFor adds Beta as 502 and then Alpha as 501, and GetOptionDialog and CreateField compare the requested id with 501. Two instances therefore give identical answers, and a dialog that used the wrong one of them would look exactly like a dialog that used the right one.

That matters because the Field dialog is meant to serve several modules at once. As AcFdUi.h describes it, each module registers one hook and the dialog asks every hook for its categories, field types and option pages. Sending a request back to the hook that offered the type is a central part of that job, and it can only be checked when the hooks differ.

The smallest way to make them differ is a TestHook constructor that takes the category title, the category id and the two type titles. Its default arguments are "Test", 500, "Alpha" and "Beta", so a TestHook declared without arguments keeps its present offer. The type ids are not parameters. They are the category id plus one and plus two, which already holds for 500, 501 and 502, so a caller cannot pass ids that contradict each other.

A subclass that overrides the five answering methods would also work, but it would repeat the call logging in each of them, and the two logs could drift apart. Public members assigned after construction would allow a half-configured hook. Constructor arguments stored in private members avoid both problems.

CreateField shows why the literals are a problem. Asked today for id 601, any TestHook builds a field from "%<\Beta b>%", because every id other than 501 takes the second branch. With the new constructor, a hook made with "Other", 600, "Gamma" and "Delta" answers 601 with "%<\Gamma a>%", while the default hook still answers 501 with "%<\Alpha a>%" and 601 with the Beta code. I keep that last behaviour deliberately: if the dialog handed 601 to the wrong hook, the resulting field would carry the evaluator id Beta and the test would fail.

GetFieldsFor changes in the same way. For category 600 every instance answers 0 today. Afterwards the "Other" hook adds Delta as 602 and Gamma as 601 and answers 2, and the default hook still answers 0. The second type stays first in the list, so the remark that the list keeps a non-alphabetical order still holds for the default hook, while Delta and Gamma come in alphabetical order. GetOptionDialog follows the derived ids too, and any other id still yields a null page together with TRUE.

The first new test opens the dialog with both hooks registered. The category box should hold All, Other and Test, and the type list should hold the two types of each hook. How the dialog orders entries from different hooks is probably registration order, but nothing I know of the program promises it. I sort both lists before comparing them, which pins down the contents and leaves the order between hooks open.

That test then chooses Gamma and presses OK. The page shown must be the alpha page of the other hook, since alpha is the page of the first type. The call log of the other hook must hold "CreateField 601" once and the fixture's log must not hold it, and the field taken from the dialog must have the evaluator id Gamma. Both logs should start with "Begin 7" and end with "End 1", because every hook takes part in the dialog's opening and closing even when its types are not chosen.

The second test covers narrowing. SelectField(601, 600) must leave exactly Delta and Gamma in the list, and here I do compare the order, because only one hook contributes. Asking for 501 under category 600 must fail, since 501 belongs to the other category. I cancel after that, so this test says nothing about building a field.

The third test concerns editing an existing field. A field with the code "%<\delta x>%" must reach the other hook and not the fixture's, and a field with "%<\Beta x>%" must do the reverse. The lower-case delta keeps the comparison of evaluator ids case-insensitive on the second hook as well. Both edited pointers are reset before each case, so a pointer left over from the first field cannot satisfy the second check.

Lifetime needs care, because the second hook is a local object while the field manager belongs to the host. Each new test declares the hook before the dialog, so the dialog is destroyed first, and withdraws the hook before the hook goes out of scope. Once the hook is registered, no fatal assertion in the test body itself comes before that withdrawal, so a failed check there cannot leave the manager with a dangling pointer.

The remaining adjustments are small. The sorting needs the standard algorithm header, so I include it explicitly. The comments on TestHook that name 500, 501 and 502 as fixed facts have to describe the category id and the ids derived from it instead. Everything stays within the test code, and the host itself needs no change. What still has to be checked by running the tests is that the dialog really routes by hook as its header describes, which is precisely what these cases are there to establish.

@@ -5,6 +5,7 @@
 #include <acdocman.h>
 #include <dbapserv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,16 @@
     std::vector<std::string>& m_calls;
 };
 
-// A hook of one category "Test" (500) with the types Alpha (501) and Beta
-// (502), evaluator ids "Alpha" and "Beta"; it writes down what it is asked.
+// A hook of one category with two types, whose ids follow the category's and whose titles are its
+// evaluator ids too; it writes down what it is asked. Without arguments the category is "Test"
+// (500) with the types Alpha (501) and Beta (502). The members alpha and beta are the pages of the
+// first and the second type, whatever their titles.
 class TestHook : public CAcFdUiFieldDialogHook {
 public:
+    explicit TestHook(const wchar_t* category = L"Test", UINT categoryId = 500, const wchar_t* firstType = L"Alpha",
+                      const wchar_t* secondType = L"Beta")
+        : m_category(category), m_categoryId(categoryId), m_firstType(firstType), m_secondType(secondType) {}
+
     // Every hook and page call, in order, as the tests compare them.
     std::vector<std::string> calls;
     // When FALSE, CreateField refuses to make a field.
@@ -63,8 +70,8 @@
 
     int GetEvaluatorIds(CStringArray& ids) override {
         calls.push_back("GetEvaluatorIds");
-        ids.Add(L"Alpha");
-        ids.Add(L"Beta");
+        ids.Add(m_firstType);
+        ids.Add(m_secondType);
         return 2;
     }
     // Logs the context, lets the base keep the dialog (GetFieldDialog is null again once it
@@ -94,25 +101,25 @@
     }
     int GetCategoriesFor(UINT context, CStringArray& names, CUIntArray& ids) override {
         calls.push_back("GetCategoriesFor");
-        names.Add(L"Test");
-        ids.Add(500);
+        names.Add(m_category);
+        ids.Add(m_categoryId);
         return 1;
     }
-    // Answers only for category 500 or for all categories, which the log shows as -1.
+    // Answers only for its own category or for all categories, which the log shows as -1.
     int GetFieldsFor(UINT category, UINT context, CStringArray& names, CUIntArray& ids, BOOL& sort) override {
         calls.push_back("GetFieldsFor " + std::to_string(static_cast<int>(category)));
-        if (category != 500 && category != ACFDUI_ALL_CATEGORIES) return 0;
-        names.Add(L"Beta");  // not in alphabetical order: the list keeps it
-        ids.Add(502);
-        names.Add(L"Alpha");
-        ids.Add(501);
+        if (category != m_categoryId && category != ACFDUI_ALL_CATEGORIES) return 0;
+        names.Add(m_secondType);  // Beta before Alpha, not in alphabetical order: the list keeps it
+        ids.Add(m_categoryId + 2);
+        names.Add(m_firstType);
+        ids.Add(m_categoryId + 1);
         sort = TRUE;
         return 2;
     }
-    // Any id other than 501 or 502 gets a null page, still with TRUE.
+    // Any id other than those of its two types gets a null page, still with TRUE.
     BOOL GetOptionDialog(UINT id, CAcFdUiFieldOptionDialog*& page) override {
         calls.push_back("GetOptionDialog " + std::to_string(id));
-        page = id == 501 ? alpha : id == 502 ? beta : nullptr;
+        page = id == m_categoryId + 1 ? alpha : id == m_categoryId + 2 ? beta : nullptr;
         return TRUE;
     }
     BOOL OnFieldSelected(UINT id) override {
@@ -124,9 +131,18 @@
     BOOL CreateField(UINT id, AcDbField*& field) override {
         calls.push_back("CreateField " + std::to_string(id));
         if (!createAnswer) return FALSE;
-        field = new AcDbField(id == 501 ? L"%<\\Alpha a>%" : L"%<\\Beta b>%");
+        const bool first = id == m_categoryId + 1;
+        const std::wstring code =
+            L"%<\\" + std::wstring(first ? m_firstType : m_secondType) + (first ? L" a>%" : L" b>%");
+        field = new AcDbField(code.c_str());
         return TRUE;
     }
+
+private:
+    const wchar_t* m_category;
+    UINT m_categoryId;
+    const wchar_t* m_firstType;
+    const wchar_t* m_secondType;
 };
 
 // Registers the hook before each test and unregisters it after, since the hook is a fixture member
@@ -419,6 +435,71 @@
         // The field is the caller's still.
         EXPECT_STREQ(field.getFieldCode(17), CString(c.code));
     }
+}
+
+// Under "All" the types of both hooks are listed, and the page and the field of the chosen type
+// come from the hook that offers it. The lists are sorted here, so the order between hooks is
+// left open.
+TEST_F(FieldDialogTest, TwoHooksShareTheDialogAndEachMakesItsOwnTypes) {
+    TestHook other(L"Other", 600, L"Gamma", L"Delta");
+    ASSERT_TRUE(AcFdUiGetFieldManager()->RegisterFieldDialogHook(&other));
+    CAcFdUiFieldDialog dialog(Db(), 7);
+    m_driver.onModal = [&](HWND) {
+        std::vector<std::wstring> categories = Entries(dialog, IDC_ACFD_CATEGORY);
+        std::sort(categories.begin(), categories.end());
+        EXPECT_EQ(categories, (std::vector<std::wstring>{L"All", L"Other", L"Test"}));
+        std::vector<std::wstring> types = Entries(dialog, IDC_ACFD_FIELD_LIST);
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, (std::vector<std::wstring>{L"Alpha=501", L"Beta=502", L"Delta=602", L"Gamma=601"}));
+        Choose(dialog, L"Gamma");
+        EXPECT_EQ(dialog.GetOptionDialog(), other.alpha);
+        Press(dialog, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(AcFdUiGetFieldManager()->UnregisterFieldDialogHook(&other));
+    for (const TestHook* hook : {&m_hook, &other}) {
+        EXPECT_EQ(hook->calls.front(), "Begin 7");
+        EXPECT_EQ(hook->calls.back(), "End 1");
+    }
+    EXPECT_EQ(std::count(other.calls.begin(), other.calls.end(), "CreateField 601"), 1);
+    EXPECT_EQ(std::count(m_hook.calls.begin(), m_hook.calls.end(), "CreateField 601"), 0);
+    AcDbField* field = dialog.TakeField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->evaluatorId(), L"Gamma");
+    delete field;
+}
+
+TEST_F(FieldDialogTest, ACategoryListsOnlyTheTypesOfItsHook) {
+    TestHook other(L"Other", 600, L"Gamma", L"Delta");
+    ASSERT_TRUE(AcFdUiGetFieldManager()->RegisterFieldDialogHook(&other));
+    CAcFdUiFieldDialog dialog(Db(), 0);
+    m_driver.onModal = [&](HWND) {
+        EXPECT_TRUE(dialog.SelectField(601, 600));
+        EXPECT_EQ(Entries(dialog, IDC_ACFD_FIELD_LIST), (std::vector<std::wstring>{L"Delta=602", L"Gamma=601"}));
+        // Alpha belongs to the other hook's category.
+        EXPECT_FALSE(dialog.SelectField(501, 600));
+        Press(dialog, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(AcFdUiGetFieldManager()->UnregisterFieldDialogHook(&other));
+}
+
+// Of two hooks, only the one that names the field's evaluator is given the field.
+TEST_F(FieldDialogTest, AFieldToEditGoesOnlyToTheHookThatNamesItsEvaluator) {
+    TestHook other(L"Other", 600, L"Gamma", L"Delta");
+    ASSERT_TRUE(AcFdUiGetFieldManager()->RegisterFieldDialogHook(&other));
+    m_driver.onModal = [&](HWND window) { ::SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); };
+    for (const wchar_t* code : {L"%<\\delta x>%", L"%<\\Beta x>%"}) {
+        m_hook.edited = other.edited = nullptr;
+        AcDbField field(code);
+        CAcFdUiFieldDialog dialog(Db(), 0, &field);
+        m_driver.onModal = [&](HWND) { Press(dialog, IDCANCEL); };
+        dialog.DoModal();
+        const bool others = CString(field.evaluatorId()).CompareNoCase(L"Delta") == 0;
+        EXPECT_EQ(other.edited, others ? &field : nullptr) << CString(code).ToUtf8();
+        EXPECT_EQ(m_hook.edited, others ? nullptr : &field) << CString(code).ToUtf8();
+    }
+    EXPECT_TRUE(AcFdUiGetFieldManager()->UnregisterFieldDialogHook(&other));
 }
 
 // BeginEditorCommand hides the dialog; CompleteEditorCommand with 1 shows it again, while with
